Firmware that switches on the watchdog's functional test mode through STCTRLH gets no sign that the simulator lacks it: the bits are stored and the timer counts normally, so a startup self-test just waits. Report such a request as an unimplemented feature, saying which test was asked for. Rewriting STCTRLH with the same test still selected should not report it again. Stored values and timing stay as they are.

The mask stctrlh_writable is 0x7CFF, so an accepted write to STCTRLH stores bits 10 to 14 together with the ordinary control bits. On this chip those five bits belong to the functional test mode: TESTWDOG requests it, TESTSEL chooses between the quick test and the byte test, BYTESEL picks the timer byte, and DISTESTWDOG locks the mode out. The branch for stctrlh merges them into the stored value and does nothing else with them. The model's own description says the test modes are left out, but the firmware author learns that only by reading it. A self-test that expects an early timeout then looks like a firmware fault.

ModelHost already has unimplemented() for exactly this situation: firmware using a feature of a block that the model does not implement. That fits better than breach(), because requesting the test breaks no chip rule and must not reset the chip. Modelling the test itself would need a fast test clock and a comparison per byte, which is far more than a useful message requires. Masking the bits out is no better, since firmware that reads STCTRLH back would find its own write missing.

I put the decoding in a small helper, test_mode(), which turns a control value into a short description, or an empty string when no test is requested. The write compares the description before and after the store and reports only when the new one is non-empty and different. Rewriting the register with the test still selected therefore stays quiet, as does a byte write that leaves the upper bits alone. Moving from timer byte 0 to timer byte 1 is a new request and is reported. BYTESEL does not matter in the quick test, so changing it there is not a new request. When DISTESTWDOG is set, the helper returns an empty string even if TESTWDOG is set too, because the mode is locked out.

Take 0x05D3 written over 0x01D3. Today the register becomes 0x05D3 and nothing is said. With the change it still becomes 0x05D3, and the host receives a message that names the quick test and the written value. With 0x2DD3, TESTSEL is set and BYTESEL is 2, so the message names the byte test of timer byte 2. Writing 0x0000 to turn the watchdog off still leaves 0x0100 and reports nothing, and 0x45D3 reports nothing because DISTESTWDOG is set.

A test should pin down one report for 0x05D3, none for an identical second write, a fresh one when the selected byte changes, and none for 0x45D3. It should also check that the stored value is unaffected in each case. How the machine presents unimplemented() is its own matter; it probably records the text and lets the run go on, which still has to be checked.

@@ -30,6 +30,23 @@
 constexpr std::uint32_t stctrlh_writable = 0x7CFF;
 // STCTRLL: INTFLG (bit 15) is write-1-to-clear, the rest reserved.
 constexpr std::uint32_t intflg = 0x8000;
+
+// STCTRLH, the functional test mode: TESTWDOG asks for it, TESTSEL picks the quick test (0) or the
+// byte test (1) of the timer byte BYTESEL, and DISTESTWDOG locks it out. The bits are stored, but
+// the tests are not modelled.
+constexpr Field testwdog = bit(10), testsel = bit(11), distestwdog = bit(14);
+constexpr Field bytesel{12, 2};
+
+// The test that an STCTRLH value asks for, or "".
+std::string test_mode(std::uint32_t control) {
+    if (!testwdog.in(control) || distestwdog.in(control)) {
+        return "";
+    }
+    if (!testsel.in(control)) {
+        return "quick test";
+    }
+    return "byte test of timer byte " + std::to_string(bytesel.get(control));
+}
 
 } // namespace
 
@@ -180,9 +197,18 @@
             return;
         }
         if (offset == stctrlh) {
+            const std::string test_before = test_mode(stored(stctrlh));
             // Bits 8, 9 and 15 keep their stored values: 0x0000 written over 0x01D3 leaves 0x0100,
             // which turns the watchdog off.
             stored(stctrlh) = (stored(stctrlh) & ~stctrlh_writable) | (merged & stctrlh_writable);
+            // Reported once per test asked for: a later write that leaves the same test selected
+            // is no new request.
+            const std::string test = test_mode(stored(stctrlh));
+            if (!test.empty() && test != test_before) {
+                host_.unimplemented(register_name(offset) + " written with " + hex(merged, 4) +
+                                    ": the watchdog's " + test +
+                                    " is not modelled; the timer counts as if it were off");
+            }
         } else {
             stored(offset) = merged & (offset == presc ? prescval.mask() : 0xFFFFu);
         }
